The Windows tests reach folders past the classic 260-character path limit through a single command-line run, which names its pictures only by folder or by pattern. If a folder listing, a file read or the extended path form breaks there, nothing points to the part at fault. The hidden-picture rule is checked in a short folder only. Please cover long folders properly: a picture named by itself, the Excel workbook where the build has it, a missing picture's message, hidden pictures, and the folder, file and system-path calls directly. Paths in messages and in the table must stay as the user gave them.

The present coverage of long folders is one test, AFolderPastTheClassicPathLimitIsMeasuredAndWrittenInto. It fills a LongFolder with two pictures, runs the whole command line over it twice, and looks at the table, an overlay and the report. That is a good end-to-end check, but it is a poor diagnostic. If folderEntries stops working past 260 characters, the run finds no pictures, and what fails is a missing row in t.csv. The same symptom would follow from a broken read or a broken write.

The run also has gaps of its own. The two inputs are the folder without its closing separator and d + "*.bmp", so both reach the pictures by listing a folder. A user can equally name one long file, and no pass does that. The workbook is absent as well, although the file already knows xlsxAvailable and writes a CSV and a report into the same folder.

The hidden-file test has a different limitation. It creates its files with std::ofstream and sets the attribute through windows::wideFromUtf8, so both steps use the path as it stands. That is fine in a short temporary folder, but the same lines would probably fail past the limit, because neither of them asks for the extended form. To ask the question in a long folder, the setup has to go through writeFileText and windows::systemPath.

I considered simply adding more options to the existing run. That would widen it, but it would leave the diagnosis as vague as before. The better split is to keep the run as the proof that everything works together, and to add small tests for the layers it depends on: the path form, the folder calls, and opening and replacing files. The headers state a contract for each of these, so the expectations come from documented behaviour and not from guesses about the implementation.

For systemPath, I use fixed strings and no real folder. The tail is three names of 100 letters with two separators, which is 302 characters. With "C:\" in front the path has 305 characters, and the expected result is the same text behind "\\?\", so 309. The same path spelt with "/" must give the identical result, since the extended form is built from the full path. A share must take the "\\?\UNC\" form. A short name such as "C:\krátký.bmp" must come back unchanged.

I deliberately leave the exact boundary out of that test. The header says that a path whose full form "reaches" the limit of 260 is extended, and whether some calls need an earlier switch is a question for the implementation. Cases of clearly short and clearly long paths pin down the contract without fixing a detail that may have a good reason to move.

For the folder calls, the test puts four entries in the long folder: a plain file, a file with the hidden attribute, a file whose name begins with a dot, and a subfolder. It compares a map from name to the pair of isFile and isHidden, because folderEntries promises no order. With those entries, "skrytý.bmp" must give true and true, "složka" must give false and false. The folder is listed with and without its closing separator, and a name that does not exist must give nullopt instead of an empty list.

That last distinction matters here in particular, because a folder that cannot be read and an empty folder would otherwise look alike to whoever calls the function. The test also checks isFile and isFolder against the same map, so the single-path questions and the listing cannot disagree.

For files, I write ten digits, open them through InputFile, skip four and read three. That must give "456" and a size of 10. openIfPresent must return nothing both for a missing file and for a file in a missing folder. Opening a missing file or the folder itself must raise the documented message with the path as given. Finally, a FileReplacement that is dropped without commit must leave the old content and no temporary file, which one entry in the folder proves.

The wording of paths deserves its own check at the level of the command line. The extended form is meant for the system calls only, and it would be an easy slip to print it. The new run with a missing picture therefore expects status 1, the message with d + "none.bmp" exactly as typed, and no "\\?\" anywhere in the error text. The good picture beside it must still get its measured row, so the failure of one long path does not spoil the other.

In the existing run I add d + "two.bmp" as a third input. Under the present lines the two passes both measure one.bmp and two.bmp. The third pass measures two.bmp alone, and since it writes over the same t.csv, the table must then hold no "one.bmp". I check that in every pass as an equality: the name is absent exactly when the input is the single picture. This also shows that the older table was really replaced and not merely left in place.

The workbook goes in only when xlsxAvailable says so, since a build without the library raises an error for it. Checking that the file begins with "PK" is enough, because an Excel workbook is a ZIP archive and this test is about the path, not about the cells.

Two tests now need a picture inside the long folder, so the copying belongs in LongFolder itself, which has to keep a reference to its TempDir. This is safe because a LongFolder is declared after its TempDir and destroyed before it. A helper that uses EXPECT does not stop the calling test as the present ASSERT_TRUE does, so the run test asserts that HasFailure is false right after the pictures are added. That keeps the early stop, and it also covers a failure in the constructor. A second small accessor gives the path without its closing separator.

The hidden-picture test becomes a loop over the short folder and the long one, with the same three names in each. The expected list stays {"viditelný.bmp"} for both. I also ask for the CommandLine kinds, because that is the list the command line measures, and for picturesInFolder, which must return the folder joined with that one name. The long folder sits inside the short one, but it is a folder and not a plain file, so it does not appear among the short folder's pictures.

@@ -1,11 +1,15 @@
 // The command line on Windows: wildcards expanded by the program, paths printed and written
-// with "\" only, and folders past the classic 260-character limit.
+// with "\" only, and folders past the classic 260-character limit, in whole runs and in the
+// calls for folders, files and system paths beneath them.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/options.hpp"
@@ -20,9 +24,10 @@
 namespace merovac::cli {
 namespace {
 
+using test::errorOf;
 using test::TempDir;
 
-// Reads through InputFile because the long-folder test uses this on results whose paths are over
+// Reads through InputFile because the long-folder tests use this on files whose paths are over
 // 300 characters.
 std::string readWhole(const std::string& path) {
   std::vector<std::uint8_t> bytes;
@@ -123,7 +128,8 @@
   // The first level adds nothing and creates top_ itself; the next two add 101 characters each.
   // With the temporary folder in front, path_ ends over 303 characters long. Each level is created
   // in turn because CreateDirectoryW makes only the last folder of a path.
-  explicit LongFolder(const TempDir& dir) : top_(dir.file("") + std::string(100, 'a') + "\\") {
+  explicit LongFolder(const TempDir& dir)
+      : dir_(dir), top_(dir.file("") + std::string(100, 'a') + "\\") {
     path_ = top_;
     for (const std::string& level : {std::string(), std::string(100, 'b') + "\\", std::string(100, 'c') + "\\"}) {
       path_ += level;
@@ -136,34 +142,64 @@
   // its TempDir, a LongFolder is destroyed before it.
   ~LongFolder() { removeTree(top_); }
   const std::string& path() const { return path_; }
+  std::string withoutSeparator() const { return path_.substr(0, path_.size() - 1); }
+  // The picture is drawn in the short folder and then copied in; TRUE makes the copy fail if the
+  // target already exists.
+  void addFibre(const std::string& name, std::uint64_t seed) const {
+    const std::string picture = writeFibre(dir_, name, seed);
+    EXPECT_TRUE(CopyFileW(windows::systemPath(picture).c_str(),
+                          windows::systemPath(path_ + name).c_str(), TRUE)) << name;
+  }
 
  private:
+  const TempDir& dir_;
   std::string top_;
   std::string path_;
 };
 
+// Only the text is made here; none of these paths has to exist.
+TEST(WindowsCommandLine, OnlyALongPathIsGivenToTheSystemInTheExtendedForm) {
+  const std::string a(100, 'a'), b(100, 'b'), c(100, 'c');
+  const std::string tail = a + "\\" + b + "\\" + c;
+  const struct {
+    std::string path;
+    std::string forSystem;
+  } cases[] = {
+      {"C:\\krátký.bmp", "C:\\krátký.bmp"},
+      {"C:\\" + tail, "\\\\?\\C:\\" + tail},
+      {"C:/" + a + "/" + b + "/" + c, "\\\\?\\C:\\" + tail},
+      {"\\\\server\\share\\" + tail, "\\\\?\\UNC\\server\\share\\" + tail},
+  };
+  for (const auto& each : cases)
+    EXPECT_EQ(windows::systemPath(each.path), windows::wideFromUtf8(each.forSystem)) << each.path;
+}
+
 TEST(WindowsCommandLine, AFolderPastTheClassicPathLimitIsMeasuredAndWrittenInto) {
   TempDir dir;
   LongFolder folder(dir);
   const std::string d = folder.path();
   ASSERT_GT(d.size(), 300u);
-  // The pictures are drawn in the short folder and then copied in; TRUE makes the copy fail if the
-  // target already exists.
-  for (const char* name : {"one.bmp", "two.bmp"}) {
-    const std::string picture = writeFibre(dir, name, 3);
-    ASSERT_TRUE(CopyFileW(windows::systemPath(picture).c_str(),
-                          windows::systemPath(d + name).c_str(), TRUE));
-  }
+  for (const char* name : {"one.bmp", "two.bmp"}) folder.addFibre(name, 3);
+  ASSERT_FALSE(HasFailure());  // the folder and both pictures are there
   ASSERT_TRUE(isFolder(d));
   writeFileText(d + "MEMO.ini", "[HODNOTY]\r\nprah=43\r\n");
-  // The same folder given two ways: by name without its closing separator, then as a pattern. The
-  // second pass writes over the table, overlays and report of the first.
-  for (const std::string& input : {d.substr(0, d.size() - 1), d + "*.bmp"}) {
-    const CliResult result = runWith({"--quiet", "--settings", d + "MEMO.ini", "--csv", d + "t.csv",
-                                      "--overlay", d + "o", "--report", d + "r.html", input});
+  // The folder by name without its closing separator, then as a pattern, then one picture by
+  // itself. Each later pass writes over the outputs of the one before it.
+  const std::string single = d + "two.bmp";
+  for (const std::string& input : {folder.withoutSeparator(), d + "*.bmp", single}) {
+    std::vector<std::string> args = {"--quiet", "--settings", d + "MEMO.ini", "--csv", d + "t.csv",
+                                     "--overlay", d + "o", "--report", d + "r.html", input};
+    if (xlsxAvailable()) args.insert(args.begin(), {"--xlsx", d + "t.xlsx"});
+    const CliResult result = runWith(args);
     EXPECT_EQ(result.status, 0) << input << "\n" << result.err;
     const std::string table = readWhole(d + "t.csv");
     EXPECT_NE(table.find("\n" + d + "two.bmp,measured,"), std::string::npos) << table;
+    EXPECT_EQ(table.find("one.bmp") == std::string::npos, input == single) << table;
+    // The extended form is for the system's calls, not for the user.
+    EXPECT_EQ((result.err + table).find("\\\\?\\"), std::string::npos) << result.err << table;
+    if (xlsxAvailable()) {
+      EXPECT_EQ(readWhole(d + "t.xlsx").substr(0, 2), "PK");  // a workbook is a ZIP archive
+    }
     // A PNG file starts with the byte 0x89 followed by the letters "PNG", hence the offset of 1.
     EXPECT_EQ(readWhole(d + "o\\one.png").substr(1, 3), "PNG");
     EXPECT_NE(readWhole(d + "r.html").find("two.bmp"), std::string::npos);
@@ -171,16 +207,92 @@
   }
 }
 
-// A file marked hidden is left out of a folder's pictures, as a name beginning with a dot is.
+TEST(WindowsCommandLine, AMissingPicturePastTheClassicPathLimitIsNamedAsGiven) {
+  TempDir dir;
+  LongFolder folder(dir);
+  const std::string d = folder.path();
+  folder.addFibre("one.bmp", 3);
+  const CliResult result = runWith({"--csv", d + "t.csv", d + "one.bmp", d + "none.bmp"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.err.find("Unable to open file \"" + d + "none.bmp\""), std::string::npos)
+      << result.err;
+  EXPECT_EQ(result.err.find("\\\\?\\"), std::string::npos) << result.err;
+  EXPECT_NE(readWhole(d + "t.csv").find("\n" + d + "one.bmp,measured,"), std::string::npos);
+}
+
+TEST(WindowsCommandLine, AFolderPastTheClassicPathLimitIsListed) {
+  TempDir dir;
+  LongFolder folder(dir);
+  const std::string d = folder.path();
+  for (const char* name : {"skrytý.bmp", ".tečka", "soubor.txt"}) writeFileText(d + name, "x");
+  ASSERT_TRUE(SetFileAttributesW(windows::systemPath(d + "skrytý.bmp").c_str(),
+                                 FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(CreateDirectoryW(windows::systemPath(d + "složka").c_str(), nullptr));
+  // By name, as the entries come in no particular order: isFile, isHidden.
+  using Kinds = std::map<std::string, std::pair<bool, bool>>;
+  const Kinds expected = {{"skrytý.bmp", {true, true}}, {".tečka", {true, true}},
+                          {"soubor.txt", {true, false}}, {"složka", {false, false}}};
+  for (const std::string& spelling : {d, folder.withoutSeparator()}) {
+    const auto entries = folderEntries(spelling);
+    ASSERT_TRUE(entries.has_value()) << spelling;
+    Kinds found;
+    for (const FolderEntry& entry : *entries) found[entry.name] = {entry.isFile, entry.isHidden};
+    EXPECT_EQ(found, expected) << spelling;
+  }
+  for (const auto& [name, kind] : expected) {
+    EXPECT_EQ(isFile(d + name), kind.first) << name;
+    EXPECT_EQ(isFolder(d + name), !kind.first) << name;
+  }
+  EXPECT_FALSE(isFile(d + "nic"));
+  EXPECT_FALSE(isFolder(d + "nic"));
+  EXPECT_FALSE(folderEntries(d + "nic").has_value());  // not the same as an empty folder
+}
+
+TEST(WindowsCommandLine, AFilePastTheClassicPathLimitIsReadAndReplaced) {
+  TempDir dir;
+  LongFolder folder(dir);
+  const std::string d = folder.path();
+  const std::string path = d + "data.txt";
+  writeFileText(path, "0123456789");
+  {
+    InputFile file(path);
+    EXPECT_EQ(file.size(), 10u);
+    file.skip(4);
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(file.read(bytes, 3), 3u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "456");
+  }
+  EXPECT_TRUE(InputFile::openIfPresent(path).has_value());
+  EXPECT_FALSE(InputFile::openIfPresent(d + "nic.txt").has_value());
+  EXPECT_FALSE(InputFile::openIfPresent(d + "nic\\data.txt").has_value());
+  // A missing file and a folder are refused alike, under the name they were given by.
+  for (const std::string& refused : {d + "nic.txt", folder.withoutSeparator()})
+    EXPECT_EQ(errorOf([&] { InputFile opened(refused); }), "Unable to open file \"" + refused + "\"");
+  // Never committed: the old content stays, and no temporary file is left beside it.
+  { FileReplacement(path).write("half"); }
+  EXPECT_EQ(readWhole(path), "0123456789");
+  EXPECT_EQ(folderEntries(d).value_or(std::vector<FolderEntry>{}).size(), 1u);
+  writeFileText(path, "new");
+  EXPECT_EQ(readWhole(path), "new");
+}
+
+// A file marked hidden is left out of a folder's pictures, as a name beginning with a dot is,
+// in a short folder and in one past the classic limit.
 TEST(CliWindows, AFolderLeavesOutAPictureMarkedHidden) {
   TempDir dir;
-  // One name to be hidden by attribute, one plain, one starting with a dot. The content "x" is no
-  // picture, so the list cannot depend on the files being readable as pictures.
-  for (const char* name : {"skrytý.bmp", "viditelný.bmp", ".tečka.bmp"})
-    std::ofstream(pathFromUtf8(dir.file(name))) << "x";
-  ASSERT_TRUE(SetFileAttributesW(windows::wideFromUtf8(dir.file("skrytý.bmp")).c_str(),
-                                 FILE_ATTRIBUTE_HIDDEN));
-  EXPECT_EQ(pictureNames(utf8FromPath(dir.path())), std::vector<std::string>{"viditelný.bmp"});
+  LongFolder longFolder(dir);
+  const std::vector<std::string> visible = {"viditelný.bmp"};
+  for (const std::string& folder : {utf8FromPath(dir.path()), longFolder.withoutSeparator()}) {
+    // One name to be hidden by attribute, one plain, one starting with a dot. The content "x" is
+    // no picture, so the list cannot depend on the files being readable as pictures.
+    for (const char* name : {"skrytý.bmp", "viditelný.bmp", ".tečka.bmp"})
+      writeFileText(folder + "\\" + name, "x");
+    ASSERT_TRUE(SetFileAttributesW(windows::systemPath(folder + "\\skrytý.bmp").c_str(),
+                                   FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(pictureNames(folder), visible) << folder;
+    EXPECT_EQ(pictureNames(folder, PictureKinds::CommandLine), visible) << folder;
+    EXPECT_EQ(picturesInFolder(folder), std::vector<std::string>{folder + "\\viditelný.bmp"});
+  }
 }
 
 }  // namespace
